The rules that the name tables must follow exist only as comments. A declared size with too few rows compiles and leaves a last row with value 0 and an empty name. A row that pairs a member with the wrong position or repeats another row's name compiles as well. So does a RewardType name that no longer matches its BoosterType counterpart. Such slips surface only at run time, as wrong or missing look-ups, although saved counts are keyed by these names. They should stop the build instead, and look-up results must stay as they are.

The four constant tables are the single source for EnumName, EnumFromName and IsEnumValue, so a wrong member in one row reaches all three look-ups at once, and a wrong name reaches the first two. The file knows this, because its comments spell out what a row has to satisfy: the size is kept by hand, a changed spelling no longer matches the saved counts, and reward names carry over to BoosterType except for Gold. However, a comment cannot fail. Someone who adds a row in a hurry gets no signal when one of those rules is broken, unless the rows outnumber the declared size.

The size rule shows the problem best. Suppose somebody raises the size of kBoosterTypes from 9 to 10 and forgets to write the new row. The present lines compile, and the tenth element is value-initialised to BoosterType::Fireball with an empty name. EnumFromName<BoosterType>("") then finds that element and returns Fireball, where today it returns nullopt. An empty string from a JSON text would turn into a real booster, which contradicts the header's promise that unknown names are never guessed.

With the new lines the same slip does not get past the compiler. RowsFollowValues compares the value of each row with its index, and at index 9 it finds value 0, so it returns false and the static_assert beside the table fails. NamesAreDistinct would reject that table too, because the last name is empty. With the nine rows that stand there now, the values run from 0 to 8 in order and both functions return true.

Requiring row i to hold value i is stricter than requiring distinct values, and I choose it deliberately. The four enumerations count up from 0 without gaps, and their tables already list the members in that order. The strict form therefore catches a member skipped in the middle, a row copied without changing its member, and an enumeration renumbered without a look at this file. A distinctness check would miss the skipped member.

Names need a check of their own, because the values can be right while the names are wrong. If the GhostBall row were copied from the one above and kept the text "MultiBalls", the values would still follow the index. Saved counts for both boosters would then share one key, and reading "MultiBalls" would give only the first of them. NamesAreDistinct compares each name with the ones after it and rejects this table.

The third rule links two tables. Code that turns a reward into a booster maps by name, since the numbers differ: 3 is Paddle in RewardType and Bomb in BoosterType. If the Rocket row of kRewardTypes said "rocket", the present lines would compile, and looking that name up as a BoosterType would give nullopt. NamesCarryOver asks whether the name is in kBoosterTypes, gets false for a row that is not Gold, and returns false. It also fails if a booster ever takes the name Gold, because the comment states that no booster has it.

One alternative is to let the compiler deduce the number of rows, so that no size is written at all. That removes the padded row, but it does nothing about a wrong member, a repeated name or a reward name that has drifted. It would also mean rewriting every row for a smaller gain. With the checks in place the hand-written size is harmless: too many rows already fail to compile, and too few now fail as well.

Another alternative is to put the checks into EnumTable.h beside the look-up helpers. That header serves every enumeration the game names, and some of those may not start at 0 or may have gaps, so the strict order rule belongs with the tables I know to be dense. ValueIn would almost do the job of HasName, but it is not constexpr and cannot be called from a static_assert. A small constexpr loop here avoids changing the shared header.

There is one limit that I want the opening comment to state openly. The checks see the rows and not the enumeration, so a new member placed after the last one, with neither a row nor a larger size, still compiles. It would be unknown to all three look-ups, and the error log in BoostersEconomy.cpp, which prints EnumName of a booster, would print an empty name for it. A switch without a default could draw a compiler warning for that case, but whether it stops the build depends on the build's warning flags, so I keep the reminder in the comment.

Nothing changes at run time. The rows, their names and their order stay as they are, and the new functions are called only from static_asserts. The language features involved are already needed by this code: std::string_view and std::optional imply C++17, where string_view comparison and iteration over a constant std::array are constexpr. No further header is needed, because EnumTable.h already brings in std::size_t, std::array and std::string_view.

A failing static_assert cannot be covered by an ordinary unit test, so the way to confirm each check is to break a row locally and see the build stop with the expected message. Run-time tests are still useful for the results that must not move. EnumFromName<BoosterType>("") should give nullopt, and each member's name should parse back to the same member. EnumFromName<BonusType>("Fireball") should still find nothing, because the capital B in FireBall is intentional and the new checks leave that spelling alone.

@@ -2,7 +2,9 @@
  * Answers look-ups between the members of four enumerations, their names and their numbers. Each
  * enumeration has one constant table, and EnumName, EnumFromName and IsEnumValue all scan it
  * through the helpers of EnumTable.h. A member left out of its table is therefore unknown to all
- * three, so a new member needs a row here as well.
+ * three, so a new member needs a row here as well. The static_asserts beside the tables stop the
+ * build when a row is skipped, repeated or left without a name. They see the rows and not the
+ * enumeration, so a member added after the last one still has to be remembered by hand.
  */
 #include "game/vocabulary/VocabularyNames.h"
 
@@ -17,9 +19,46 @@
 using detail::NameIn;
 using detail::ValueIn;
 
-// The size is written by hand: too many rows do not compile, but too few leave a last row with
-// value 0 and an empty name. Saved counts are keyed by these names, so a changed spelling would no
-// longer match them.
+// The checks below run at compile time only. The look-ups of EnumTable.h are not constexpr, so
+// these have loops of their own.
+
+// Whether row i holds the member with value i. This finds a skipped or repeated member, and also
+// the value 0 of a row that the size promises but nobody wrote.
+template <class T, std::size_t N>
+constexpr bool RowsFollowValues(const Table<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  return true;
+}
+
+// Whether every row has a name and no two rows share one.
+template <class T, std::size_t N>
+constexpr bool NamesAreDistinct(const Table<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].second == table[j].second) return false;
+  }
+  return true;
+}
+
+template <class T, std::size_t N>
+constexpr bool HasName(const Table<T, N>& table, std::string_view name) {
+  for (const auto& row : table)
+    if (row.second == name) return true;
+  return false;
+}
+
+// Whether `to` has every name of `from` except that of the member `except`, which it must lack.
+template <class From, std::size_t N, class To, std::size_t M>
+constexpr bool NamesCarryOver(const Table<From, N>& from, const Table<To, M>& to, From except) {
+  for (const auto& row : from)
+    if (HasName(to, row.second) == (row.first == except)) return false;
+  return true;
+}
+
+// The size is written by hand: too many rows do not compile, and too few fail the checks after the
+// table. Saved counts are keyed by these names, so a changed spelling would no longer match them.
 constexpr Table<BoosterType, 9> kBoosterTypes{{{BoosterType::Fireball, "Fireball"},
                                                {BoosterType::Paddle, "Paddle"},
                                                {BoosterType::Moves, "Moves"},
@@ -29,8 +68,14 @@
                                                {BoosterType::IronShield, "IronShield"},
                                                {BoosterType::MultiBalls, "MultiBalls"},
                                                {BoosterType::GhostBall, "GhostBall"}}};
+static_assert(RowsFollowValues(kBoosterTypes), "BoosterType: row i must hold value i");
+static_assert(NamesAreDistinct(kBoosterTypes), "BoosterType: a name is empty or used twice");
+
 constexpr Table<Booster, 3> kBoosters{
     {{Booster::Fireball, "Fireball"}, {Booster::Paddle, "Paddle"}, {Booster::Moves, "Moves"}}};
+static_assert(RowsFollowValues(kBoosters), "Booster: row i must hold value i");
+static_assert(NamesAreDistinct(kBoosters), "Booster: a name is empty or used twice");
+
 // FireBall has a capital B here, unlike the Fireball of the other tables. Names are compared
 // exactly, so EnumFromName<BonusType>("Fireball") finds nothing.
 constexpr Table<BonusType, 8> kBonusTypes{{{BonusType::Paddle, "Paddle"},
@@ -41,8 +86,11 @@
                                            {BonusType::GoldScore, "GoldScore"},
                                            {BonusType::None, "None"},
                                            {BonusType::Moves, "Moves"}}};
+static_assert(RowsFollowValues(kBonusTypes), "BonusType: row i must hold value i");
+static_assert(NamesAreDistinct(kBonusTypes), "BonusType: a name is empty or used twice");
+
 // Numbers do not carry over to BoosterType: 3 is Paddle here and Bomb there. Names do, except
-// Gold, which no booster has.
+// Gold, which no booster has; the last check after the table holds both to that.
 constexpr Table<RewardType, 7> kRewardTypes{{{RewardType::Gold, "Gold"},
                                              {RewardType::Fireball, "Fireball"},
                                              {RewardType::Moves, "Moves"},
@@ -50,6 +98,10 @@
                                              {RewardType::Bomb, "Bomb"},
                                              {RewardType::Aim, "Aim"},
                                              {RewardType::Rocket, "Rocket"}}};
+static_assert(RowsFollowValues(kRewardTypes), "RewardType: row i must hold value i");
+static_assert(NamesAreDistinct(kRewardTypes), "RewardType: a name is empty or used twice");
+static_assert(NamesCarryOver(kRewardTypes, kBoosterTypes, RewardType::Gold),
+              "RewardType: all names except Gold must be BoosterType names, and Gold must not");
 
 }  // namespace
 
